The performance log gives its time stamps and the pauses between them as bare millisecond counts. In a long session these become six- or seven-digit numbers that a reader has to convert by hand. Times of a minute or more should also be shown in hours, minutes and seconds. The millisecond count must stay in front, and shorter times must look as they do today.

LogTime computes nowMs, the milliseconds since start_, and prints it with std::to_string followed by " ms : ". When an entry has already been written, it first puts the difference to lastEntryMs_ on a line of its own, in the same bare form. That suits steps that take a few milliseconds. However, level 1 entries also come from user actions such as slider moves and zoom commands, so both the stamp and the pause can easily cover many minutes, and the count then says little at a glance.

Take a previous entry at 100 ms and a call at 90100 ms. The present lines give "  +90000 ms" and then "90100 ms : text". With the new text they become "  +90000 ms (1 min 30 s)" and "90100 ms (1 min 30 s) : text". An entry at 3725000 ms is stamped "3725000 ms (1 h 2 min 5 s)". For entries at 100 ms and 120 ms the output is still "  +20 ms" and "120 ms : text", because neither value reaches a minute.

I considered replacing the count with a clock-like form, but this is a timing log, so the exact milliseconds must not be lost. Keeping the count first also means that a search for the leading number and " ms" still matches, whatever the length of the time. The larger units are only a reading aid, so I drop the fraction of a second there: 94500 ms reads "1 min 34 s", with the exact value right before it. Below one minute the count is easy enough to read, and an addition would only clutter the short intervals that matter most for timing.

The stamp and the pause need the same wording, so one helper, TimeText, in the unnamed namespace builds it, and LogTime calls it for both. Each value is judged by itself: a short pause late in a session stays a bare count, while the stamp below it carries the larger units. Hours appear only from 3600000 ms on. Minutes and seconds are then always printed, even when they are zero, so a full hour reads "1 h 0 min 0 s". The newline after the pause and the " : " before the text stay in LogTime, so the pause and the stamped line still reach WriteLine as one string. The overload that takes two numbers probably goes through this same function and would then gain the new form as well, which I should check.

A test can drive the log with a manual clock, as the existing tests already do. It should pin both sides of the minute limit, 59999 ms without the addition and 60000 ms with "(1 min 0 s)", then the same around the hour, where 3599999 ms gives "(59 min 59 s)" and 3600000 ms gives "(1 h 0 min 0 s)". One more case should combine a short pause with a late stamp, to show that the two values are formatted independently.

@@ -41,6 +41,25 @@
     ::close(folder);
     return file;
 }
+
+// The time as the log shows it: the exact milliseconds and, from one minute on, the same time in
+// larger units, with the fraction of a second dropped. Examples: 120 gives "120 ms", 94500 gives
+// "94500 ms (1 min 34 s)", and 3725000 gives "3725000 ms (1 h 2 min 5 s)".
+std::string TimeText(std::int64_t ms)
+{
+    constexpr std::int64_t msPerSecond = 1000;
+    constexpr std::int64_t msPerMinute = 60 * msPerSecond;
+    constexpr std::int64_t msPerHour = 60 * msPerMinute;
+    std::string text = std::to_string(ms) + " ms";
+    if (ms < msPerMinute)
+        return text;
+    text += " (";
+    if (ms >= msPerHour)
+        text += std::to_string(ms / msPerHour) + " h ";
+    text += std::to_string(ms % msPerHour / msPerMinute) + " min ";
+    text += std::to_string(ms % msPerMinute / msPerSecond) + " s)";
+    return text;
+}
 } // namespace
 
 PerformanceLog::PerformanceLog(const std::string& path, int level, Clock clock)
@@ -72,10 +91,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - start_).count();
     std::string lines;
     // Example: a previous entry at 100 ms and a call at 120 ms give "  +20 ms", then "120 ms :
-    // text" on the next line, together in one write.
+    // text" on the next line, together in one write. A call at 90100 ms instead gives
+    // "  +90000 ms (1 min 30 s)", then "90100 ms (1 min 30 s) : text".
     if (entryWritten_)
-        lines = "  +" + std::to_string(nowMs - lastEntryMs_) + " ms\n";
-    lines += std::to_string(nowMs) + " ms : ";
+        lines = "  +" + TimeText(nowMs - lastEntryMs_) + "\n";
+    lines += TimeText(nowMs) + " : ";
     lines += text;
     WriteLine(std::move(lines));
     entryWritten_ = true;
